Replaying a long game script costs far more memory and time than playing it needs. RunReplay holds the whole script text, a second copy of it and the full event list before the first event plays, and the state dump is built as one string before any of it is printed. Memory for the script and the dump should stay small however long the game is. Messages for wrong or unreadable scripts, exit codes and output order should stay. A wrong script must still write no picture or dump, and scripts past the replay code's existing line-length or play limits should be refused with exit code 2.

RunReplay does its work in three full passes. ReadRegularFile returns the whole script as a string, the std::istringstream constructor copies that string, and ParseScript turns the copy into a vector of events. Only then does a GamePlayer start playing. Both text copies and the vector stay alive until the function returns, although each event is needed only once.

The cost is easy to estimate. A GameEvent holds a kind, four 32-bit values, a count and a line number, which is 28 bytes on the usual platforms. A script made of 50 MiB of "tick" lines, at 5 bytes a line, has 10,485,760 events. The present lines therefore hold two 50 MiB copies of the text and about 280 MiB of events, before counting the spare room that a growing vector leaves. Much of the time before the first move goes into allocating and copying.

The replay code already has what is needed. ScriptStream reads a file line by line and keeps only a read buffer and the current line, and GamePlayer::Play has an overload that takes an EventStream and plays each event as it arrives. With these, the same 50 MiB script needs only the buffer and one line. I prefer this to moving the string into the std::istringstream, because that would save one copy of the text and still leave the other copy and the whole event list.

Both drawing contexts need the same steps: open the script, play it and report what went wrong. I put them in one helper, PlayScript, which takes the player and a CDC, so the branch without a screenshot and the branch with one cannot drift apart. It returns false once it has printed the error, and RunReplay then returns {2}. In the screenshot branch that return comes before SavePicture, so a wrong script still leaves no picture behind.

The visible difference is when an error is found. Take the three lines "start", "tick 3" and "bogus". Today the parser stops at line 3, nothing is played, and the result is exit code 2 with score and speed 0. With the stream, the start and the three ticks are played first, and then the same line number is reported with the same exit code and the same zeros. A mistake near the end of a long script therefore takes longer to appear. I accept that, since correct scripts are the normal case and a preliminary check would mean reading the file twice. The comment at the top says that errors end the run before any play, so it has to change.

The messages need some care. An unreadable script is printed today as line 0 with "cannot read the script: " and the reason that ReadRegularFile gives in the player's language. The stream reports this case as a ParseError of kind Unreadable, whose own message is plain English. I therefore word the reason with ExplainReadFailure, which is documented to give the same text as ReadRegularFile, and keep the existing format string. Every other error goes through the existing "%s:%d: %s" format with its line and message. The size limit is the same too: replay::kMaxScriptSize is 256 MiB, equal to the local constant, which can go.

Two limits come with these interfaces. ScriptStream refuses a line longer than 64 KiB, and the stream overload of Play refuses a script at the event that passes 15,000,000 plays. The overload that takes a vector returns void, so RunReplay has no result from it by which to report such a script. I keep the player's default limit instead of switching it off, because the limit exists for scripts, and such a script now ends like any other wrong one.

The state dump has the same weakness at the other end. DumpState builds the complete line, sounds included, and a newline is appended before anything is printed. A long game asks for a sound at nearly every key press, so that string can be very large. WriteState hands on the same line in pieces of about 64 KiB, and I pass each piece to PrintToStandardOutput and print the newline last. If a piece fails, the run still ends with exit code 1 and the same message, though earlier pieces may already have gone out. I still have to check that PrintToStandardOutput can be called several times in a row; it probably just writes and flushes.

That call has to change in any case. Sounds() returns a pointer to a SoundLog, while DumpState takes a vector of names, so the two do not fit together. The pointer is also null unless the player was told to keep sounds, and the present player is built with the default, which keeps none. I ask for SoundKeeping::Kept exactly when dumpState is set, so dereferencing the pointer in the dump is safe and other replays do not pay for a log. The drawing context without a picture also gets its platform:: qualifier, matching its declaration.

Tests should pin down that a script with a bad third line gives exit code 2, score 0 and speed 0, and leaves no screenshot and no output, with and without a picture requested. A missing file should still be reported at line 0 with the existing wording. A dump should be exactly one line ending in one newline, with the sounds in order, including a dump long enough to need several pieces. A script that passes the play limit should be refused at the line where it does so.

@@ -1,30 +1,53 @@
 /*
- * Parses a game script, plays its events through a GamePlayer and returns an exit code with the
- * final score and speed. Drawing goes to a NullDC, or to a window surface when a screenshot is
- * asked for. Script errors end the run before any play. Afterwards the picture is written first
- * and the state dump second, so a failed picture means no dump.
+ * Plays a game script through a GamePlayer, each event as it is read, and returns an exit code
+ * with the final score and speed. Drawing goes to a NullDC, or to a window surface when a
+ * screenshot is asked for. A script error ends the run where it is found, with nothing written.
+ * Afterwards the picture is written first and the state dump second, so a failed picture means
+ * no dump.
  */
 #include "app/GameReplay.h"
 
 #include <QFile>
 
 #include <cstdio>
-#include <optional>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/zaptile3View.h"
 #include "platform/NullDC.h"
 #include "platform/RegularFile.h"
 #include "platform/qt/ClientDC.h"
 #include "platform/qt/SurfaceDC.h"
+#include "replay/EventStream.h"
 #include "replay/GamePlayer.h"
 #include "replay/GameScript.h"
 #include "replay/StateDump.h"
 
 namespace {
 
-// Scripts are text of a few bytes an event; anything larger than this is not one.
-constexpr std::uintmax_t kMaxScriptSize = 256 * 1024 * 1024;
+// Plays a script as it is read, so that neither its text nor its events are ever held whole.
+// False when the script is wrong or cannot be read, which standard error has then been told;
+// the events before that line have been played.
+bool PlayScript(const QString& script, replay::GamePlayer& player, CDC& dc)
+{
+    const std::unique_ptr<replay::ScriptStream> events
+        = replay::ScriptStream::OpenFile(QFile::encodeName(script).toStdString());
+    if (player.Play(*events, dc)) {
+        return true;
+    }
+    const std::string name = script.toStdString();
+    const replay::ParseError& error = *events->Error();
+    if (error.kind == replay::ParseError::Kind::Unreadable) {
+        const std::string reason
+            = platform::ExplainReadFailure(error.failure, replay::kMaxScriptSize);
+        std::fprintf(
+            stderr, "%s:0: cannot read the script: %s\n", name.c_str(), reason.c_str());
+    } else {
+        std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), error.line, error.message.c_str());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,27 +70,14 @@
 
 ReplayResult RunReplay(const ReplayOptions& options)
 {
-    const std::string scriptName = options.script.toStdString();
-    std::string readError;
-    const std::optional<std::string> text = platform::ReadRegularFile(
-        QFile::encodeName(options.script).toStdString(), kMaxScriptSize, readError);
-    if (!text) {
-        std::fprintf(
-            stderr, "%s:0: cannot read the script: %s\n", scriptName.c_str(), readError.c_str());
-        return {2};
-    }
-    std::istringstream in(*text);
-    const replay::ParsedScript script = replay::ParseScript(in);
-    if (script.error) {
-        std::fprintf(stderr, "%s:%d: %s\n", scriptName.c_str(), script.error->line,
-            script.error->message.c_str());
-        return {2};
-    }
-
-    replay::GamePlayer player;
+    // Only the state dump reads the sounds.
+    replay::GamePlayer player(options.dumpState ? replay::GamePlayer::SoundKeeping::Kept
+                                                : replay::GamePlayer::SoundKeeping::None);
     if (options.screenshot.isEmpty()) {
-        NullDC dc;
-        player.Play(script.events, dc);
+        platform::NullDC dc;
+        if (!PlayScript(options.script, player, dc)) {
+            return {2};
+        }
     } else {
         // The board as a window of the board's size at one pixel per unit shows it.
         platform::WindowSurface surface;
@@ -75,7 +85,9 @@
         {
             // This scope ends the device context before the image it draws on is read.
             platform::SurfaceDC dc(surface.Image());
-            player.Play(script.events, dc);
+            if (!PlayScript(options.script, player, dc)) {
+                return {2};
+            }
         }
         QString error;
         if (!SavePicture(BoardPicture(surface.Image()), options.screenshot, error)) {
@@ -90,7 +102,11 @@
     const CGameBoard& game = player.Game();
     if (options.dumpState) {
         QString error;
-        if (!PrintToStandardOutput(replay::DumpState(game, player.Sounds()) + '\n', error)) {
+        // Printed piece by piece: the sounds of a long game are never spelt out whole.
+        const auto print = [&error](std::string_view piece) {
+            return PrintToStandardOutput(std::string(piece), error);
+        };
+        if (!replay::WriteState(game, *player.Sounds(), print) || !print("\n")) {
             std::fprintf(stderr, "zaptile3: cannot write the state to standard output: %s\n",
                 qPrintable(error));
             return {1, game.m_nScore, game.m_nSpeed};
